Start-up refuses an unusable state directory one problem at a time. The path check stops at the ssh expansion and never gets to the Windows length, and the access check stops at the first folder it refuses, so the operator restarts after each fix only to meet the next refusal.

Have each of the two checks report the problems it finds together, in one error separated by semicolons, with the command for each fix. A lone problem keeps today's text. Failed lookups below an already refused state directory should stay out, and the token file must remain unchanged whenever anything is refused.

Both start-up checks work on the first-failure principle. In `checkStateDir`, a path that ssh would expand returns at once, so the Windows length is never measured for it. In `checkStateAccess`, the loop over the three folders returns as soon as `checkPrivateFolder` gives an error, so a refused state directory hides its `work` and `cache` folders and the token file. The same happens within one folder, because a foreign owner returns before the write permission is examined.

That costs the operator restarts, because the agent stops at start-up with the error's text. The situations that produce one refusal tend to produce several: a directory created by another account usually has subfolders owned by that account, and a loose umask affects them all. The suggested commands name one path each, so mending the parent does not mend its subfolders. The operator needs the whole list to do the work in one go.

Take a state directory `/srv/ci` with mode 0775 and a `work` folder below it with the same mode, both owned by the agent's user. The present lines report only that the state directory can be changed by other users, with the command that fixes it. After that fix, the next start refuses the work folder. With the new lines the first error holds both sentences, separated by a semicolon, and each has its own command.

The path check has the same flaw on Windows. Consider `C:\100%\` followed by 200 letters, which is 208 units long. The work folder, a build id of 128 characters and the key file name add 145 units, which makes 353 against a limit of 259. Today the error mentions only the `%`. An operator who renames `100%` to `100` still has a path of 352 units and is refused again. The new error gives both reasons, including the 353.

I gather plain text instead of `error` values. A small helper, `addProblem`, appends one text to those found so far, puts "; " between them and ignores an empty one. An empty string then means that nothing is wrong, which suits both checks and leaves no second flag to keep in step. A vector of messages would also work, but both functions have to deliver a single `error`, so the vector would only be joined at the end.

For `checkStateDir` I keep the opening words about the state directory out of the individual reasons and put them in front once, when the error is made. Two complete messages joined together would quote the same long path twice. With a single reason the resulting text is the same as today, character for character, which matters because a test may compare it. The gathered reasons go in as an argument for `%s`, so a percent sign inside them is not read as a format verb.

Within one folder I report the owner and the write permission together when both are wrong. Handing a folder over with `chown` leaves its group and other write bits in place, so reporting the owner alone would lead to a second refusal. The owner stays first, because the agent's user can narrow the permissions once the folder is theirs, and the commands should read in the order in which they are run.

Going on after a refusal raises one new difficulty. If the state directory belongs to another user and is closed to the agent, asking about `work` below it probably fails with a permission error. That message would describe a consequence of the first problem and give the operator nothing to act on. So I remember whether the state directory itself was refused, and in that case leave out lookups that fail underneath it. If only `work` was refused, a failed lookup of `cache` or of the token file is a finding of its own and stays in the error.

This omission can hide an unrelated lookup failure until the state directory is mended, and I accept that. It never turns a refusal into a pass, because the filter applies only when there is already a problem to report. Ownership and permissions that can be read below a refused directory are still reported.

The token file needs more care, since its branch can change the disk. Today a refused folder ends the check before the token file is looked at. In the new order I do look at it, because a foreign owner there is one more thing for the operator to mend, but narrowing it to its owner must wait until nothing is refused. All refusals are therefore turned into the error, and the function returns, before the block that calls `restrictToOwner`. A token file that is merely open to others needs no mention in a refusal, because a later start that passes the other checks narrows it without the operator's help.

The token check moves into its own function, which fills the `pathAccess` that the repair block reads afterwards. When there is no token file, or something other than a regular file is there, the structure keeps its defaults. Both `othersMayRead` and `othersMayWrite` are false in those defaults, so the repair is skipped and the function ends with no error, as it does now. The sentence about foreign ownership has the same wording for folders and for the token file, so one helper, `ownerProblem`, can produce both.

Callers need no change. `checkStateDir` still returns one `error`, `checkStateAccess` still returns a `result` with its repair lines, and what was refused before is still refused. The visible difference is a longer text when there are several problems. I keep it on one line with semicolons, since it is the text the agent stops with and a line feed could split it in a log. The comment at the top of the file should also say that the checks gather their findings.

Tests should pin down the combined cases. For the path check, a Windows path that has a `%` and is also too long should mention both reasons and name the directory once, and a path with one fault should keep its present text. For the access check on POSIX, a state directory and a `work` folder that are both group-writable should appear in the same error, in that order. Another case should give the token file mode 0644 beside a refused folder and confirm that the mode is still 0644 afterwards and that no repair line is returned.

@@ -4,7 +4,8 @@
  * job's paths would get. checkStateAccess looks at the disk: who owns the directory, its two
  * subfolders and the token file, and who else may reach them. Foreign ownership is refused
  * throughout and so are folders others can change, while a token file open to others is narrowed
- * to its owner and reported.
+ * to its owner and reported. Each check gathers the problems it finds into one error instead of
+ * stopping at the first.
  */
 #include "plane/state_dir.h"
 
@@ -17,6 +18,13 @@
 
 namespace fx {
 namespace {
+
+// Appends one problem's text to those found before it; an empty one adds nothing.
+void addProblem(std::string& all, const std::string& one) {
+  if (one.empty()) return;
+  if (!all.empty()) all += "; ";
+  all += one;
+}
 
 // UTF-16 units of a UTF-8 text; a byte that begins no valid sequence counts as one.
 size_t utf16Length(std::string_view s) {
@@ -45,11 +53,10 @@
 
 error checkStateDir(pathStyle st, const std::string& stateDir, const std::string& workingDir) {
   const std::string bad = sshUnquotableIn(stateDir);
+  std::string problems;
   if (!bad.empty()) {
-    return errorf(
-        "state directory %q cannot be used: ssh expands %q in the file names it is given (-i, "
-        "UserKnownHostsFile), with no literal form",
-        stateDir, bad);
+    problems = formatf(
+        "ssh expands %q in the file names it is given (-i, UserKnownHostsFile), with no literal form", bad);
   }
   if (st == pathStyle::windows) {
     // The full path serves only to measure the length; the error quotes the directory as it was
@@ -57,65 +64,70 @@
     const std::string full = isAbsolutePath(st, stateDir) ? stateDir : joinPath(st, workingDir, stateDir);
     const size_t n = longestJobPathLength(st, full);
     if (n > windowsPathLimit) {
-      return errorf(
-          "state directory %q cannot be used: a job's paths under it can reach %d characters, and "
-          "Windows programs (ssh, git, PowerShell) take at most %d",
-          stateDir, n, windowsPathLimit);
+      addProblem(problems, formatf("a job's paths under it can reach %d characters, and Windows programs (ssh, git, "
+                                   "PowerShell) take at most %d",
+                                   n, windowsPathLimit));
     }
   }
-  return noError();
+  if (problems.empty()) return noError();
+  return errorf("state directory %q cannot be used: %s", stateDir, problems);
 }
 
 namespace {
 
 std::string modeNote(const pathAccess& a) { return a.mode.empty() ? std::string() : " (mode " + a.mode + ")"; }
 
-// An error when what is at path belongs to someone else or others may change it; no error when it
-// does not exist.
-error checkPrivateFolder(const std::string& what, const std::string& path) {
-  // Has to come before accessOf, whose failure is an error here: a folder not created yet must
+// The refusal of a path that belongs to someone else; empty when the agent's user owns it.
+std::string ownerProblem(const std::string& what, const std::string& path, const pathAccess& a) {
+  if (a.ownedByUser) return "";
+  return formatf("%s %q is owned by %s, not by the agent's user: hand it over (%s)", what, path, a.owner,
+                 takeOwnershipFix(path));
+}
+
+// What is wrong with the folder at path: it belongs to someone else, others may change it, or both.
+// Empty when nothing is, or when the folder does not exist.
+std::string folderProblems(const std::string& what, const std::string& path, bool rootRefused) {
+  // Has to come before accessOf, whose failure is a problem here: a folder not created yet must
   // pass.
-  if (pathMissing(path)) return noError();
+  if (pathMissing(path)) return "";
   pathAccess a;
-  if (error e = accessOf(path, a)) return prefixError(what + ": ", e);
-  // Ownership is tested before the write permission, since an owner can change the permissions at
-  // will.
-  if (!a.ownedByUser) {
-    return errorf("%s %q is owned by %s, not by the agent's user: hand it over (%s)", what, path, a.owner,
-                  takeOwnershipFix(path));
+  // Under a state directory already refused, a failed lookup most likely follows from what is wrong
+  // there and would tell the operator nothing new.
+  if (error e = accessOf(path, a)) return rootRefused ? std::string() : what + ": " + e.text;
+  // The owner comes before the write permission, so that the commands stand in the order to run
+  // them: once the folder is handed over, the agent's user can narrow it.
+  std::string all = ownerProblem(what, path, a);
+  if (a.othersMayWrite) {
+    addProblem(all, formatf("%s %q can be changed by other users%s: make it owner-only (%s)", what, path, modeNote(a),
+                            ownerOnlyFix(path, true)));
   }
-  if (a.othersMayWrite) {
-    return errorf("%s %q can be changed by other users%s: make it owner-only (%s)", what, path, modeNote(a),
-                  ownerOnlyFix(path, true));
-  }
-  return noError();
+  return all;
+}
+
+// Why the token file at path is refused, or empty; a tells who can reach it, and keeps its defaults
+// when no regular file is there.
+std::string tokenProblem(const std::string& path, bool rootRefused, pathAccess& a) {
+  // Something else than a file there is left to the token's read, which refuses it.
+  fileStatus st;
+  if (pathMissing(path) || statPath(path, st) || st.kind != fileKind::regular) return "";
+  if (error e = accessOf(path, a)) return rootRefused ? std::string() : "agent token file: " + e.text;
+  return ownerProblem("agent token file", path, a);
 }
 
 }  // namespace
 
 result<std::vector<std::string>> checkStateAccess(const std::string& stateDir) {
   result<std::vector<std::string>> out;
-  const struct {
-    std::string what, path;
-  } folders[] = {{"state directory", stateDir},
-                 {"work folder", joinPath(stateDir, "work")},
-                 {"cache folder", joinPath(stateDir, "cache")}};
-  // The first folder refused ends the check, before the token file is looked at or changed.
-  for (const auto& f : folders) {
-    if ((out.err = checkPrivateFolder(f.what, f.path))) return out;
-  }
+  std::string problems = folderProblems("state directory", stateDir, false);
+  const bool rootRefused = !problems.empty();
+  addProblem(problems, folderProblems("work folder", joinPath(stateDir, "work"), rootRefused));
+  addProblem(problems, folderProblems("cache folder", joinPath(stateDir, "cache"), rootRefused));
   const std::string token = joinPath(stateDir, "agent.token");
-  // Something else than a file there is left to the token's read, which refuses it.
-  fileStatus st;
-  if (pathMissing(token) || statPath(token, st) || st.kind != fileKind::regular) return out;
   pathAccess a;
-  if (error e = accessOf(token, a)) {
-    out.err = prefixError("agent token file: ", e);
-    return out;
-  }
-  if (!a.ownedByUser) {
-    out.err = errorf("agent token file %q is owned by %s, not by the agent's user: hand it over (%s)", token, a.owner,
-                     takeOwnershipFix(token));
+  addProblem(problems, tokenProblem(token, rootRefused, a));
+  // Any refusal ends the check here, before the token file is changed.
+  if (!problems.empty()) {
+    out.err = makeError(problems);
     return out;
   }
   // Reading counts here too, unlike for the folders, because the file's content is the agent's
